The display test for the Selection panel deletes locked fragments only after two of them are highlighted with Ctrl, so the commonest use, a plain click on one item followed by "Delete locked fragment", is never driven. The test also checks that the commands on highlighted fragments are unavailable before anything is highlighted, but not that they become unavailable again once the highlighted text is gone. Please cover both: one clicked fragment is deleted alone, as one step that Ctrl+Z takes back, and after either deletion the commands wait for a new highlight, giving the same reason.

The present test opens the panel on four locked fragments, checks that the exclude, delete, copy and reselect commands are refused, then highlights the second and fourth items and deletes them. After the deletion it checks that the caption is "Locked fragments (2):", that the items are Alpha and Gamma, that no highlight is left and that the history holds one step. That is a good account of a multiple highlight, but it leaves two gaps in what a user meets first.

The first gap is the single highlight. Someone who clicks one row and presses the button relies on the panel and the command agreeing on exactly one fragment. With only the pair {1, 3} tested, a fault that shows up with a lone highlight would pass unnoticed, for instance a command that takes the wrong neighbour or acts on every locked fragment when fewer than two are highlighted.

The second gap is the state of the commands afterwards. The refusal is checked only in the state before any click. After a deletion the list still has locked fragments and HighlightedFragments() is empty, which is the same situation, so the same refusal and reason text should hold. If the delete command stayed enabled there, the button would offer to act on nothing, and the present checks would not catch it.

I move the loop over the four commands into a small function, ExpectCommandsWaitForAHighlight, because three places now need it. The alternative is to repeat the loop with its long reason text, and then the copies could drift apart. The loop keeps its immediate EXPECT_FALSE and its search for the reason, so the check at the start is as strict as before. It stays free of waiting for that reason: a wait inside it would let the first check pass late.

After a deletion the situation differs, since the input arrives through the X server and the command states may follow a moment behind the list. There I first use HandleEventsUntil to wait until kDeleteCommand is no longer enabled, and only then call the function. This mirrors how the new case waits for the command to become enabled before it presses the button. I expect the other three commands to change together with the delete command, as all four share the same reason.

The new case takes the second row because it has neighbours on both sides, so a slip by one position in either direction shows. With the highlight {1}, the caption must read "Locked fragments (3):" and the items must be Alpha, Gamma and one. Paragraph 1 becomes "Beta paragraph loses a ." while paragraph 3 keeps "Delta paragraph loses one as well." With the highlight {1, 3} of the existing case, the caption reads "Locked fragments (2):" and paragraph 3 becomes "Delta paragraph loses  as well.", with two spaces where the word was. Checking paragraph 3 in both cases is what separates them.

An empty highlight after the single deletion deserves its own check. Gamma moves up to position 1, the position that was highlighted, so a highlight kept by position alone would silently pass to a fragment the user never chose. The existing case already expects no highlight with two items left, one of them at position 1, so the same expectation is safe here. The case also checks for one history step, then waits for the document window to have the keyboard, sends Ctrl+Z and compares the saved RTF with the one taken before the click.

I leave out toggling a row off with a second Ctrl+click and extending a highlight with Shift. The panel supports highlighting with both modifiers, but their exact results would have to be checked in the panel's own code first, and neither is needed for the deletion. The comment at the top describes what the tests drive, so it gains the single click and the commands that wait again.

@@ -1,7 +1,8 @@
 // The Selection panel on the display (Xvfb), driven through the X server as a user drives it:
 // on a document with four locked fragments the panel lists them, a click and a Ctrl+click
 // highlight two, and the board's "Delete locked fragment" button deletes their text in one
-// step that Ctrl+Z takes back.
+// step that Ctrl+Z takes back. A plain click highlights one, which is deleted alone. After
+// either deletion the commands on highlighted fragments wait for a new highlight.
 #include "engine/model/document/Doc.h"
 #include "engine/operations/objects/BookmarkOperations.h"
 #include "engine/operations/objects/RangeObjects.h"
@@ -41,6 +42,15 @@
   for (const auto& item : board.PanelCommands().Items())
     if (item.Command == command) return board.PanelCommands().ClientToScreen(test::CentreOfRect(item.Bounds));
   return {-1, -1};
+}
+
+// With nothing highlighted, each command on highlighted fragments is refused and says why.
+void ExpectCommandsWaitForAHighlight() {
+  for (int32_t command : {kExcludeCommand, kDeleteCommand, kCopyCommand, kReselectCommand}) {
+    EXPECT_FALSE(GetCommandManager()->IsEnabled(command)) << command;
+    EXPECT_NE(GetCommandManager()->GetUnavailableReasonText().find("no fragment selected in the Control Board above"),
+              std::string::npos);
+  }
 }
 
 std::string ParText(TDoc& doc, int32_t par) {
@@ -84,6 +94,38 @@
   uint32_t KeptViewFlags = 0;
 };
 
+TEST_F(SelectionPanelOnDisplayTest, OneFragmentHighlightedByAClickIsDeletedAlone) {
+  LockFourWords();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::Selection));
+  TSelPanel& panel = *SelectionPanelIfMade();
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.ItemTexts().size() == 4; }));
+  const Bytes saved = test::SavedRtfOf(Doc());
+
+  Input.Click(RowOnScreen(panel, 1));
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.HighlightedFragments() == std::vector<int32_t>{1}; }));
+  ASSERT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->IsEnabled(kDeleteCommand); }));
+  test::WaitForIdle();
+  const TPoint button = PanelCommandOnScreen(*GetControlBoard(), kDeleteCommand);
+  ASSERT_GE(button.X, 0);
+  Input.Click(button);
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.ItemTexts().size() == 3; }));
+  EXPECT_EQ(ParText(Doc(), 1), "Beta paragraph loses a .");
+  EXPECT_EQ(ParText(Doc(), 3), "Delta paragraph loses one as well.");
+  EXPECT_EQ(platform::Utf16ToUtf8(panel.Caption()), "Locked fragments (3):");
+  EXPECT_EQ(panel.ItemTexts(), (std::vector<String>{u"Alpha", u"Gamma", u"one"}));
+  // The highlight does not pass to the fragment that took the deleted one's place.
+  EXPECT_TRUE(panel.HighlightedFragments().empty());
+  EXPECT_TRUE(test::HandleEventsUntil([] { return !GetCommandManager()->IsEnabled(kDeleteCommand); }));
+  ExpectCommandsWaitForAHighlight();
+  EXPECT_EQ(History(Doc()).List.size(), 1u);
+  EXPECT_TRUE(test::HandleEventsUntil([&] { return Form().HasFocus(); }));
+
+  test::RunAsUser([](test::TXServerInput& user) { user.Key('z', XModifier::Ctrl); });
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.ItemTexts().size() == 4; }));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), saved);
+}
+
 TEST_F(SelectionPanelOnDisplayTest, TwoFragmentsHighlightedWithCtrlAreDeletedAsOneStep) {
   LockFourWords();
   ASSERT_FALSE(HasFatalFailure());
@@ -93,11 +135,7 @@
   EXPECT_EQ(platform::Utf16ToUtf8(panel.Caption()), "Locked fragments (4):");
   EXPECT_EQ(panel.ItemTexts(), (std::vector<String>{u"Alpha", u"fragment", u"Gamma", u"one"}));
   // Nothing highlighted yet: the commands on highlighted fragments wait.
-  for (int32_t command : {kExcludeCommand, kDeleteCommand, kCopyCommand, kReselectCommand}) {
-    EXPECT_FALSE(GetCommandManager()->IsEnabled(command)) << command;
-    EXPECT_NE(GetCommandManager()->GetUnavailableReasonText().find("no fragment selected in the Control Board above"),
-              std::string::npos);
-  }
+  ExpectCommandsWaitForAHighlight();
   const Bytes saved = test::SavedRtfOf(Doc());
 
   // A click on the second item, Ctrl+click on the fourth: both highlighted.
@@ -134,6 +172,8 @@
   EXPECT_EQ(platform::Utf16ToUtf8(panel.Caption()), "Locked fragments (2):");
   EXPECT_EQ(panel.ItemTexts(), (std::vector<String>{u"Alpha", u"Gamma"}));
   EXPECT_TRUE(panel.HighlightedFragments().empty());
+  EXPECT_TRUE(test::HandleEventsUntil([] { return !GetCommandManager()->IsEnabled(kDeleteCommand); }));
+  ExpectCommandsWaitForAHighlight();
   EXPECT_EQ(History(Doc()).List.size(), 1u);
   EXPECT_TRUE(test::HandleEventsUntil([&] { return Form().HasFocus(); }));
 
